The time range tests check the start of a period much more closely than its end. Several mistakes in the dialog that touch only the end would go unnoticed: a wrong end month after reopening, an end day that ignores its own February, or an end time lost when the type changes. The tests also stop at a refused period and do not correct it in the same dialog. Please cover the end as well, including a skipped clock time, the autumn change, the turn of the year and a leap day, and add corrections after a refusal. Existing checks must stay.

A period has two ends, and the dialog keeps separate controls for each: day, month, year, weekday and time. The present tests set both sides, but they mostly read back the start. A mistake in the end controls could therefore pass, and for the user a wrong end is as bad as a wrong start.

The clearest gap is the block that looks at a reopened absolute period. It compares the day, month and year of the start, but only the day and year of the end. Take a period ending on 1 January 2027. If the reopened dialog showed 1 December 2027 instead, the day would still be 1 and the year 2027, so both comparisons would pass. Comparing `m_cboToM` with `controls.to.month() - 1` expects index 0 and catches the index 11. The second OK would probably catch it too through the stored values, but the direct comparison names the control that is wrong.

The check of a new period has the same imbalance: it reads `m_spnFromD`, `m_cboFromM` and `m_spnToY`, which is two parts of the start date and one of the end date. I complete both dates. That the end is also today is an inference, but a strong one. The existing check already wants the current year for the end whatever the day, and on 31 December an end later than today would break it.

`dayFollowsTheMonth` takes the start through January, February and a leap year. For the end it only selects April and expects a maximum of 30. I give the end the same path, deliberately out of step with the start. With the end in February 2027 its maximum and value must be 28, while the start, in February 2028, must still allow 29. A dialog that computes the end's limit from the start's year would give 29 for both, and this check would fail. I do not add the year bounds of `m_spnToY`, because the checks here establish those bounds only for `m_spnFromY`.

For the types, the header of `GDlgTimeInt` declares one array of three start times and one of three end times. The present test sets 10:00 as the start under Absolute and returns to it, but it sets no end there and does not enter Weekly. I use 10:00 to 11:00 for Absolute and 12:00 to 13:00 for Weekly. Daily already expects 7:00 and 9:00, so all six times differ, and a mix-up between types or ends shows. I set a time before expecting it and do not guess the defaults of Weekly.

The conversion rows need ends that differ from their starts in informative ways. The spring row goes from noon to noon and gives 169200 seconds in Berlin. Its counterpart runs from 24 to 26 October 2026. In UTC it is 1792843200 to 1793016000, which is 172800 seconds. In Berlin the start is 7200 smaller and the end only 3600 smaller, so the values are 1792836000 and 1793012400, a span of 176400. An end converted with the start's offset would be an hour off.

Two more absolute rows aim at the end date itself. One runs from 31 December 2026, 22:00, to 1 January 2027, 2:00. Here the end has a smaller month, a smaller day and an earlier time, so only the year makes it later. A validity check that compared the fields separately would refuse it. The other ends on 29 February 2028 at 23:59:59, which is 1835481599 in UTC and 1835477999 in Berlin. It needs the end's day control to accept 29.

The weekly rows around this place cover a whole week and a span from Friday to Monday, both with the times 0:00 and 23:59:59. I add Monday 8:00 to Friday 17:00, which must store 28800 and 406800. I also add one Wednesday in both directions. From 8:00 to 17:00 it stores 201600 and 234000. With the times exchanged it must be refused, although the weekdays are equal. That shows the comparison uses the times as well as the weekday.

In the weekly texts, a time is left out for a start at 0:00:00 or an end at 23:59:59. The row just before my new ones writes both times, so it does not show whether each end is judged on its own. I add one row for each side alone and one with the boundary times exchanged: a start at 86399 seconds and an end at 86400 must read "Weekly from Monday 23:59:59 to Tuesday 0:00:00".

The skipped hour of 29 March 2026 is tested for the start only, with 2:30 to 4:00. I turn the test into two data rows and add 1:00 to 2:30. The permitted results stay the same three Berlin times and the single UTC value 1774751400. Even the earliest permitted result, 1:30, lies after 1:00, so this period is valid whichever way the time is resolved. I also compare the ordinary end exactly, since moving the skipped time must not shift its neighbour.

I considered a data row for 2:30 on the October night, when that time occurs twice. I leave it out. Which of the two instants the dialog picks would still have to be checked, and a test should not fix a choice that I only assume.

Correction after a refusal is a different path from a refusal alone. `VDialog::accept` returns before `fromDialog` when `preAccept` refuses, so the row must be as it was and the dialog must still be usable. I test this once per type. For the daily case, 22:00 to 6:00 is refused with one message. After the end moves to 23:00, the same dialog must store `0|1234567|79200|82800`. I read the row's values just before the first OK and compare against them, so the test does not assume how empty columns appear.

A stored row deserves its own short case, because a refusal there could damage real data rather than a placeholder. The sample "office hours" holds `0|12345|28800|61200`. An end of 7:59:59 is one second before the start, so it must be refused with the row unchanged. An end of 18:00 must then give 64800 and leave the other three values and the name alone. I keep this at the row level and do not send it to the server, since what this test has to show is the dialog's behaviour.

An alternative would be a shared helper that walks over pairs of start and end controls. It would save some lines, but a failure would then point into the helper and no longer at the control concerned. Plain statements in the existing tests and `QTest` rows match how these tests are written, and existing expectations stay in place. Epoch seconds are written out for both zones in the new conversion rows, so those rows do not depend on the same Qt conversion that the dialog probably uses.

@@ -221,6 +221,15 @@
                                             << "Weekly from Monday  to Friday " << "";
         QTest::newRow("weekly, times") << "1" << "" << qint64(86400 + 3600) << qint64(2 * 86400 + 7200)
                                        << "Weekly from Tuesday 1:00:00 to Wednesday 2:00:00" << "";
+        // Each end is judged on its own, and the boundary of the one is an ordinary time for the
+        // other.
+        QTest::newRow("weekly, only the start whole") << "1" << "" << qint64(0) << qint64(2 * 86400 + 7200)
+                                                      << "Weekly from Monday  to Wednesday 2:00:00" << "";
+        QTest::newRow("weekly, only the end whole") << "1" << "" << qint64(86400 + 3600)
+                                                    << qint64(4 * 86400 + 86399)
+                                                    << "Weekly from Tuesday 1:00:00 to Friday " << "";
+        QTest::newRow("weekly, boundaries exchanged") << "1" << "" << qint64(86399) << qint64(86400)
+                                                      << "Weekly from Monday 23:59:59 to Tuesday 0:00:00" << "";
         // 7 * 86400 is day 7, one past Sunday, whose name is a single blank. The end is 0:00:00
         // and not 23:59:59, so its time is written out, which gives three blanks after "to".
         QTest::newRow("weekly, past Sunday") << "1" << "" << qint64(0) << qint64(7 * 86400)
@@ -350,6 +359,9 @@
         const QDate today = QDate::currentDate();
         QCOMPARE(d->m_spnFromD->value(), today.day());
         QCOMPARE(d->m_cboFromM->currentIndex(), today.month() - 1);
+        QCOMPARE(d->m_spnFromY->value(), today.year());
+        QCOMPARE(d->m_spnToD->value(), today.day());
+        QCOMPARE(d->m_cboToM->currentIndex(), today.month() - 1);
         QCOMPARE(d->m_spnToY->value(), today.year());
         // The dialog is never shown, so isVisible() would be false for every control.
         // isVisibleTo() tells whether the control would appear together with the dialog.
@@ -407,6 +419,18 @@
         // Friday gives 4 * 86400 = 345600 and Monday's end 86399, so a span across the end of the
         // week counts as reversed.
         QTest::newRow("weekly, Friday to Monday") << w << "" << invalid << "";
+        w.fromWeekday = 0;
+        w.toWeekday = 4;
+        w.fromTime = QTime(8, 0);
+        w.toTime = QTime(17, 0);
+        // The end is 4 * 86400 + 61200 = 406800.
+        QTest::newRow("weekly, Monday to Friday") << w << "1||28800|406800" << "" << "";
+        w.fromWeekday = w.toWeekday = 2;
+        QTest::newRow("weekly, within one day") << w << "1||201600|234000" << "" << "";
+        // With equal weekdays the times alone decide which end comes first.
+        w.fromTime = QTime(17, 0);
+        w.toTime = QTime(8, 0);
+        QTest::newRow("weekly, one day backwards") << w << "" << invalid << "";
 
         Controls a;
         a.type = 2;
@@ -430,6 +454,25 @@
         // which leaves 169200, so each end has to be converted with its own offset.
         QTest::newRow("across the spring change")
             << a << (berlin() ? "2||1774695600|1774864800" : "2||1774699200|1774872000") << "" << "";
+        a.from = QDate(2026, 10, 24);
+        a.to = QDate(2026, 10, 26);
+        // Berlin gets the hour back on 25 October: noon to noon is 176400 seconds there.
+        QTest::newRow("across the autumn change")
+            << a << (berlin() ? "2||1792836000|1793012400" : "2||1792843200|1793016000") << "" << "";
+        a.from = QDate(2026, 12, 31);
+        a.to = QDate(2027, 1, 1);
+        a.fromTime = QTime(22, 0);
+        a.toTime = QTime(2, 0);
+        // Day, month and time of the end are all smaller than those of the start; only the year
+        // makes it the later one.
+        QTest::newRow("across the turn of the year")
+            << a << (berlin() ? "2||1798750800|1798765200" : "2||1798754400|1798768800") << "" << "";
+        a.from = QDate(2028, 2, 28);
+        a.to = QDate(2028, 2, 29);
+        a.fromTime = QTime(0, 0);
+        a.toTime = QTime(23, 59, 59);
+        QTest::newRow("end on a leap day")
+            << a << (berlin() ? "2||1835305200|1835477999" : "2||1835308800|1835481599") << "" << "";
         a.from = a.to = QDate(2037, 12, 31);
         a.fromTime = QTime(0, 0);
         a.toTime = QTime(23, 59, 59);
@@ -477,6 +520,7 @@
             QCOMPARE(again->m_cboFromM->currentIndex(), controls.from.month() - 1);
             QCOMPARE(again->m_spnFromY->value(), controls.from.year());
             QCOMPARE(again->m_spnToD->value(), controls.to.day());
+            QCOMPARE(again->m_cboToM->currentIndex(), controls.to.month() - 1);
             QCOMPARE(again->m_spnToY->value(), controls.to.year());
         }
         if (controls.type == GDlgTimeInt::Weekly) {
@@ -490,11 +534,103 @@
         QCOMPARE(rowValues(row), reopened.isEmpty() ? values : reopened);
     }
 
-    // On 29 March 2026 Berlin clocks jump from 2:00 to 3:00, so 2:30 does not exist there. The
-    // start may be moved to 1:30, 3:00 or 3:30, but once stored it has to survive reopening and OK
-    // unchanged. In UTC the time is ordinary and has one exact value.
+    // A refused OK leaves the row and the input alone, and the same dialog stores the period once
+    // its end has been corrected.
+    void refusedPeriodCanBeCorrected_data()
+    {
+        QTest::addColumn<Controls>("refused");
+        QTest::addColumn<Controls>("corrected");
+        QTest::addColumn<QString>("values"); // Type|Days|Start|End of the corrected period
+        Controls daily;
+        daily.fromTime = QTime(22, 0);
+        daily.toTime = QTime(6, 0);
+        Controls dailyCorrected = daily;
+        dailyCorrected.toTime = QTime(23, 0);
+        QTest::newRow("daily") << daily << dailyCorrected << "0|1234567|79200|82800";
+        Controls weekly;
+        weekly.type = 1;
+        weekly.fromWeekday = 4;
+        weekly.toWeekday = 0;
+        weekly.fromTime = QTime(0, 0);
+        weekly.toTime = QTime(23, 59, 59);
+        Controls weeklyCorrected = weekly;
+        weeklyCorrected.toWeekday = 6;
+        QTest::newRow("weekly") << weekly << weeklyCorrected << "1||345600|604799";
+        Controls absolute;
+        absolute.type = 2;
+        absolute.from = QDate(2026, 7, 16);
+        absolute.to = QDate(2026, 7, 15);
+        absolute.fromTime = QTime(0, 0);
+        absolute.toTime = QTime(23, 59, 59);
+        Controls absoluteCorrected = absolute;
+        absoluteCorrected.to = QDate(2026, 7, 17);
+        QTest::newRow("absolute") << absolute << absoluteCorrected
+                                  << (berlin() ? "2||1784152800|1784325599" : "2||1784160000|1784332799");
+    }
+    void refusedPeriodCanBeCorrected()
+    {
+        QFETCH(Controls, refused);
+        QFETCH(Controls, corrected);
+        QFETCH(QString, values);
+        QVERIFY(open());
+        DBRow *row = newRow();
+        auto d = dialog(row, true);
+        d->m_cboName->setEditText(QStringLiteral("range"));
+        setControls(d.get(), refused);
+        const QString before = rowValues(row);
+        d->m_btnOk->click();
+        QCOMPARE(m_seam->texts().size(), 1);
+        QVERIFY(d->result() != QDialog::Accepted);
+        QCOMPARE(rowValues(row), before);
+        QCOMPARE(row->text("Name"), QStringLiteral("New Time Range"));
+        QCOMPARE(d->m_tedTo->time(), refused.toTime);
+
+        m_seam->requests.clear();
+        setControls(d.get(), corrected);
+        d->m_btnOk->click();
+        QVERIFY(m_seam->texts().isEmpty());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(rowValues(row), values);
+        QCOMPARE(row->text("Name"), QStringLiteral("range"));
+    }
+
+    // The same on a sample row: a refused end must not harm the stored period, and an accepted one
+    // changes End alone.
+    void storedPeriodGetsANewEnd()
+    {
+        QVERIFY(open());
+        DBRow *row = table()->findRow(QStringLiteral("Name"), QStringLiteral("office hours"));
+        QVERIFY(row);
+        auto d = dialog(row, false);
+        QCOMPARE(d->m_tedTo->time(), QTime(17, 0));
+        // One second before the start at 8:00.
+        d->m_tedTo->setTime(QTime(7, 59, 59));
+        d->m_btnOk->click();
+        QVERIFY(d->result() != QDialog::Accepted);
+        QCOMPARE(rowValues(row), QStringLiteral("0|12345|28800|61200"));
+        d->m_tedTo->setTime(QTime(18, 0));
+        d->m_btnOk->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(rowValues(row), QStringLiteral("0|12345|28800|64800"));
+        QCOMPARE(row->text("Name"), QStringLiteral("office hours"));
+    }
+
+    // On 29 March 2026 Berlin clocks jump from 2:00 to 3:00, so 2:30 does not exist there. A start
+    // or an end at that time may be moved to 1:30, 3:00 or 3:30, but once stored it has to survive
+    // reopening and OK unchanged. In UTC the time is ordinary and has one exact value.
+    void gapTimeReopensConsistently_data()
+    {
+        QTest::addColumn<QTime>("fromTime");
+        QTest::addColumn<QTime>("toTime");
+        QTest::addColumn<QString>("column"); // the one that gets the skipped time
+        QTest::newRow("start") << QTime(2, 30) << QTime(4, 0) << "Start";
+        QTest::newRow("end") << QTime(1, 0) << QTime(2, 30) << "End";
+    }
     void gapTimeReopensConsistently()
     {
+        QFETCH(QTime, fromTime);
+        QFETCH(QTime, toTime);
+        QFETCH(QString, column);
         QVERIFY(open());
         DBRow *row = newRow();
         auto d = dialog(row, true);
@@ -503,18 +639,23 @@
         a.type = 2;
         a.from = QDate(2026, 3, 29);
         a.to = QDate(2026, 3, 29);
-        a.fromTime = QTime(2, 30);
-        a.toTime = QTime(4, 0);
+        a.fromTime = fromTime;
+        a.toTime = toTime;
         setControls(d.get(), a);
         d->m_btnOk->click();
         QCOMPARE(d->result(), int(QDialog::Accepted));
         const QString stored = rowValues(row);
-        const qint64 start = row->text("Start").toLongLong();
+        const qint64 skipped = row->text(column).toLongLong();
         if (berlin())
-            QVERIFY(start == local(2026, 3, 29, 3, 30, 0) || start == local(2026, 3, 29, 1, 30, 0)
-                    || start == local(2026, 3, 29, 3, 0, 0));
+            QVERIFY(skipped == local(2026, 3, 29, 3, 30, 0) || skipped == local(2026, 3, 29, 1, 30, 0)
+                    || skipped == local(2026, 3, 29, 3, 0, 0));
         else
-            QCOMPARE(start, qint64(1774751400));
+            QCOMPARE(skipped, qint64(1774751400));
+        // The other end exists in both zones and is stored exactly.
+        const bool startSkipped = column == QLatin1String("Start");
+        const QTime other = startSkipped ? toTime : fromTime;
+        QCOMPARE(row->text(startSkipped ? "End" : "Start").toLongLong(),
+                 local(2026, 3, 29, other.hour(), other.minute(), 0));
         auto again = dialog(row, false);
         again->m_btnOk->click();
         QCOMPARE(rowValues(row), stored);
@@ -539,6 +680,18 @@
         QCOMPARE(d->m_spnFromD->value(), 28);
         d->m_spnFromY->setValue(2028);
         QCOMPARE(d->m_spnFromD->maximum(), 29);
+        // The end follows its own month and year: in February 2027 it stops at 28 while the start,
+        // in February 2028, keeps its 29 days.
+        d->m_spnToY->setValue(2027);
+        d->m_cboToM->setCurrentIndex(0);
+        d->m_spnToD->setValue(31);
+        QCOMPARE(d->m_spnToD->value(), 31);
+        d->m_cboToM->setCurrentIndex(1);
+        QCOMPARE(d->m_spnToD->maximum(), 28);
+        QCOMPARE(d->m_spnToD->value(), 28);
+        QCOMPARE(d->m_spnFromD->maximum(), 29);
+        d->m_spnToY->setValue(2028);
+        QCOMPARE(d->m_spnToD->maximum(), 29);
         d->m_cboToM->setCurrentIndex(3);
         QCOMPARE(d->m_spnToD->maximum(), 30);
         QCOMPARE(d->m_spnFromY->minimum(), 1970);
@@ -558,6 +711,12 @@
         d->slotChangeType();
         QCOMPARE(d->m_tedFrom->time(), QTime(0, 0));
         d->m_tedFrom->setTime(QTime(10, 0));
+        d->m_tedTo->setTime(QTime(11, 0));
+        // All six times differ, so that a time kept for the wrong type or end shows.
+        d->m_cboType->setCurrentIndex(GDlgTimeInt::Weekly);
+        d->slotChangeType();
+        d->m_tedFrom->setTime(QTime(12, 0));
+        d->m_tedTo->setTime(QTime(13, 0));
         d->m_cboType->setCurrentIndex(GDlgTimeInt::Daily);
         d->slotChangeType();
         QCOMPARE(d->m_tedFrom->time(), QTime(7, 0));
@@ -565,6 +724,11 @@
         d->m_cboType->setCurrentIndex(GDlgTimeInt::Absolute);
         d->slotChangeType();
         QCOMPARE(d->m_tedFrom->time(), QTime(10, 0));
+        QCOMPARE(d->m_tedTo->time(), QTime(11, 0));
+        d->m_cboType->setCurrentIndex(GDlgTimeInt::Weekly);
+        d->slotChangeType();
+        QCOMPARE(d->m_tedFrom->time(), QTime(12, 0));
+        QCOMPARE(d->m_tedTo->time(), QTime(13, 0));
     }
 
     void names_data()
